The engine settings form does not show which file an engine or book path stands for. A bare engine name is looked up in several folders and a relative book path is completed from the program's folder, so the user learns the result only by browsing or pressing OK. The engine hint even names the wrong place to look. Please show the file found, or what is wrong, under both path fields, and keep it current as the text changes. An empty field should say what that means. Long paths must not widen the form, but should be readable in full. Correct the hint too.

The form takes two paths as free text, and neither field says what the text leads to. The host's FindProgram looks up a bare engine name on PATH and in the games folders, and starts a relative engine path from the settings file's folder. ResolvePath completes a relative book path from the program's folder. Those are three different starting points, and the constructor puts none of the results on the form. A user who types a short name therefore cannot tell which of several installed engines will run.

The hint on edPath makes this worse. It says that a name without a folder is looked for next to the program, while the host's own description of the lookup says PATH and the games folders. Someone who follows the hint copies an engine into the wrong folder and then wonders why it is refused, or why another copy is used. Since the purpose here is to tell the user where the engine comes from, the hint has to agree with the lookup, so I correct its text as well.

I want one line under each path edit that names the resolved file or states the problem. For the engine I reuse EngineProblem, because TakeSettings uses it for OK, and a second set of rules could contradict the message box. When it returns an empty text, DescribeEngine shows "Found: " with the result of FindProgram. Otherwise it shows the problem text itself, so the note and a later refusal read the same.

Looking only at whether FindProgram returns something would be simpler, but probably not enough. The host promises an empty result for an empty setting or a name found nowhere, which says nothing about a relative path to a file that is missing. A file that exists but may not be run would also pass as found. Going through EngineProblem should cover both cases, since CheckEngineProgram is declared to test existence, file type and permission.

For the book I deliberately do less. DescribeBook resolves the path and asks QFileInfo whether a regular file is there. It does not call CheckPolyglotBook, because that check opens the file and reads from it, and the note is recomputed at each change of the text. Half-typed paths pass through many names, and opening whatever they happen to hit is a poor idea. So "Found: " under the book means that the file exists, and whether it is a usable book remains a question for TakeSettings.

An empty field also needs a sentence of its own. An empty engine path is a legitimate setting that means none is chosen, so the note says "No engine program chosen". An empty book leaves the choice to the engine, which the hint on edBook already explains, and the note repeats that in short form. There is a layout reason too: an empty label could be given no height when the form is measured, and the first real note would then have no room.

That leads to the order of construction. TFormDialog is a form of fixed size, and LayOut is what fixes it, so both notes must carry their text before LayOut runs. MakePathNote therefore creates the label, connects it and fills it once, all in one step, and the constructor calls it right after the edits and browse buttons exist. Filling the notes beside the other connections at the end of the constructor would be too late for the measurement.

Width is the other half of the layout problem. A plain QLabel asks for the width of its text, so a deep folder could stretch the form when it opens, or be cut off when typed later. TPathNote sets its horizontal size policy to Ignored, so the grid does not reserve width for it, and shortens the text to the space it gets. ElideMiddle suits paths, because the leading "Found: " and the file name at the end are the parts worth keeping. The full sentence goes into the tooltip.

The shortening depends on the final width, which is unknown while the constructor runs. TPathNote keeps the unshortened note and fits it again in resizeEvent, so the text first cut to a provisional width is corrected once the layout places the label. Calling setText there should not cause a loop: the width is ignored and the text remains a single line, so the size the label asks for should not change. I also set PlainText, so that a path containing angle brackets is displayed as typed.

The class declaration stays as it is, so I add no members for the labels. They are children of the form, and the connection uses the note as its context object, which ends it when the label goes. The lambdas passed from the constructor capture this and read Bot, which the dialog already keeps as a reference. I considered extending edPathChange, but it has no counterpart for the book, and it would have to find the label by name every time.

Take "stockfish" in the engine field, installed at /usr/games/stockfish and nowhere earlier on PATH. Under the present lines the form shows just the word "stockfish", with a hint that points to the program's folder. Under the new lines the note reads "Found: /usr/games/stockfish". If the user goes on to type "stockfishh" and no such program exists, the note changes at once to the sentence that OK would show in its message box.

For the book, take "books/main.bin" with the program in /opt/ics. Today the field shows those words and nothing tells where they start from. With the note, the line below reads "Found: /opt/ics/books/main.bin" when the file exists and "No such file: /opt/ics/books/main.bin" when it does not. The second text is the more useful one, because it shows the folder in which the book was expected. A path that names a folder also gives "No such file: ", since isFile is false for it.

Browsing needs no extra handling as long as the picked path is put into the edit with setText, since that emits textChanged like typing does. The grid rows below the engine edit move down by one, and the log check box by two, so the form becomes two lines taller. A note is not refreshed when a file appears or vanishes while the text stays the same. I accept that, because the note informs and the check at OK decides.

A test can find the labels by their object names, lbEngineNote and lbBookNote, and should compare the tooltip, because the visible text may be shortened. It should pin down the empty-field sentences, a book path that resolves to an existing file and one that does not, and an engine name that is found nowhere. It should also change a field after construction to show that the note follows. Opening the form with a very long path and comparing its width with that of a short one would guard the layout.

@@ -3,7 +3,9 @@
  * settings. OK and "More options..." both go through TakeSettings, which checks the engine program
  * and the book before copying any field, so Settings changes only after those checks pass. The
  * number fields are clamped and written back, so the form shows what was kept. Both browse buttons
- * open the file dialog where the engine host resolves the current path.
+ * open the file dialog where the engine host resolves the current path. A note under each path edit
+ * follows its text and names the file the path stands for, or what is wrong with it; the notes only
+ * inform, and TakeSettings alone decides.
  */
 #include "dialogs/enginedialog.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,65 @@
   auto *button = new QPushButton(caption, form);
   button->setStatusTip(hint);
   return button;
+}
+
+// One line of text that never widens the form: what does not fit is left out in the middle, so
+// that the start of the note and the file name at its end stay readable. The tooltip has it all.
+class TPathNote : public QLabel {
+public:
+  explicit TPathNote(QWidget *form) : QLabel(form) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowNote(const QString &note) {
+    Note = note;
+    setToolTip(note);
+    Fit();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+private:
+  void Fit() {
+    setText(fontMetrics().elidedText(Note, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString Note;
+};
+
+// The program an engine path stands for, or the message OK would refuse it with.
+QString DescribeEngine(const TIcsBot &bot, const std::string &path) {
+  if (path.empty())
+    return "No engine program chosen";
+  if (const std::string problem = EngineProblem(bot, path); !problem.empty())
+    return Q(problem);
+  return "Found: " + Q(bot.EngineHost().FindProgram(path));
+}
+
+// The file a book path stands for. Only its existence is looked at: this runs at every change of
+// the text, and the content is checked when the settings are taken.
+QString DescribeBook(const TIcsBot &bot, const std::string &book) {
+  if (book.empty())
+    return "No book file: the engine's own book, if it has one";
+  const QString file = Q(bot.EngineHost().ResolvePath(book));
+  if (!QFileInfo(file).isFile())
+    return "No such file: " + file;
+  return "Found: " + file;
+}
+
+// A note that shows what describe says of the edit's path, now and after every change.
+TPathNote *MakePathNote(QWidget *form, QLineEdit *edit, const char *name,
+                        const std::function<QString(const std::string &path)> &describe) {
+  auto *note = Named(new TPathNote(form), name);
+  const auto refresh = [edit, note, describe] { note->ShowNote(describe(PathText(edit))); };
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  refresh();
+  return note;
 }
 
 } // namespace
@@ -66,8 +129,8 @@
     : TFormDialog(parent, "Engine settings"), Bot(bot), Settings(bot.Settings()) {
   const TBotSettings &settings = Settings;
   edPath = Named(MakeEdit(this, Q(settings.EnginePath),
-                          "The engine program; a name without a folder is looked for next to "
-                          "Ostrel ICS",
+                          "The engine program; a name without a folder is looked for on PATH and "
+                          "in the games folders",
                           40),
                  "edPath");
   auto *browse = MakeButton(this, "&Browse...", "Choose the engine program on the disk");
@@ -82,6 +145,13 @@
                           "engine thinks. Empty: the engine's own book, if it has one"),
                  "edBook");
   auto *browseBook = MakeButton(this, "Bro&wse...", "Choose the book file (Polyglot .bin)");
+  // The notes have their text before LayOut fixes the form's size, so their lines are counted in.
+  auto *engineNote = MakePathNote(this, edPath, "lbEngineNote", [this](const std::string &path) {
+    return DescribeEngine(Bot, path);
+  });
+  auto *bookNote = MakePathNote(this, edBook, "lbBookNote", [this](const std::string &path) {
+    return DescribeBook(Bot, path);
+  });
   cbLog = Named(MakeCheck(this, "&Log the UCI conversation (ostrel_ics_uci.log)", settings.LogUci,
                           "Write everything said to and by the engine in ostrel_ics_uci.log"),
                 "cbLog");
@@ -90,14 +160,16 @@
   grid->addWidget(MakeLabel(this, "&Engine", edPath), 0, 0, 1, 3);
   grid->addWidget(edPath, 1, 0, 1, 2);
   grid->addWidget(browse, 1, 2);
-  grid->addWidget(MakeLabel(this, "&Hash (MB)", edHash), 2, 0);
-  grid->addWidget(edHash, 2, 1, Qt::AlignLeft);
-  grid->addWidget(MakeLabel(this, "&Threads", edThreads), 3, 0);
-  grid->addWidget(edThreads, 3, 1, Qt::AlignLeft);
-  grid->addWidget(MakeLabel(this, "Boo&k", edBook), 4, 0);
-  grid->addWidget(edBook, 4, 1);
-  grid->addWidget(browseBook, 4, 2);
-  grid->addWidget(cbLog, 5, 0, 1, 3);
+  grid->addWidget(engineNote, 2, 0, 1, 3);
+  grid->addWidget(MakeLabel(this, "&Hash (MB)", edHash), 3, 0);
+  grid->addWidget(edHash, 3, 1, Qt::AlignLeft);
+  grid->addWidget(MakeLabel(this, "&Threads", edThreads), 4, 0);
+  grid->addWidget(edThreads, 4, 1, Qt::AlignLeft);
+  grid->addWidget(MakeLabel(this, "Boo&k", edBook), 5, 0);
+  grid->addWidget(edBook, 5, 1);
+  grid->addWidget(browseBook, 5, 2);
+  grid->addWidget(bookNote, 6, 1, 1, 2);
+  grid->addWidget(cbLog, 7, 0, 1, 3);
   // Only the edits' column stretches, so the browse buttons stay at the right edge.
   grid->setColumnStretch(1, 1);
   // OK gets mrNone so that it does not close the dialog by itself; btnOKClick closes it only after
